A via whose copper was removed on some layers is described by its layer span alone, just like an intact via. The via's layer text should also tell the user on which spanned layers the copper was removed, briefly even for long stacks. Text for other vias stays unchanged.

`Via::LayerText` returns the name of `data.low`, a dash and the name of `data.high`, and it never looks at `data.removed`. According to the header, that list holds the layers whose copper was taken away. A via from top to bottom that has lost its copper on both inner layers of a four-layer board therefore reads "Top Layer - Bottom Layer", exactly like a via with all its copper. The header describes `Describe` as text for a person that includes the layer, so this is a natural place to show the difference.

I keep the existing text as the beginning and append the removed layers only when there are any. Printing `data.removed` directly would be shorter, but its order is probably that of insertion, and it may hold layers outside the present span. Walking `SpannedLayers` and testing each layer with `Contains` gives the order from top to bottom and skips layers that the via does not reach. Listing every name would get long on a deep stack, so I join neighbouring removed layers into a run that shows its first and last name, with the same dash that the span uses.

With default names and both inner layers in `data.removed`, the result becomes "Top Layer - Bottom Layer, no copper on Mid Layer 1 - Mid Layer 2". If the removed layers are `eV6_MidLayer1` and `eV6_BottomLayer` instead, they are not neighbours, and the text ends with ", no copper on Mid Layer 1, Bottom Layer". An empty `data.removed` gives the same string as today. A null `board` needs no special case, because `LayerName` and `SpannedLayers` both accept one.

A layer whose size is zero but which is not in `data.removed` is not mentioned, since nothing was taken away there. Tests should pin down the unchanged text of an intact via, a single layer, a joined run, two separate runs, and a removed layer outside the span. Any code that compares this text for vias with removed copper still has to be checked.

@@ -14,6 +14,16 @@
 #include "Editor/Vias/UnusedCopper.h"
 
 namespace Ketril::Editor {
+
+namespace {
+
+// Neighbouring layers by the names of the first and the last; a single layer by its name alone.
+std::u16string RunText(TV7_Layer first, TV7_Layer last, const Board* board) {
+  const std::u16string name = LayerName(first, board);
+  return first == last ? name : name + u" - " + LayerName(last, board);
+}
+
+}  // namespace
 
 Via::Via() {
   state.layer = eV6_MultiLayer;
@@ -42,7 +52,18 @@
 }
 
 std::u16string Via::LayerText() const {
-  return LayerName(data.low, board) + u" - " + LayerName(data.high, board);
+  std::u16string text = LayerName(data.low, board) + u" - " + LayerName(data.high, board);
+  // Layers of the span that lost their copper follow from top to bottom, neighbours as one run.
+  const std::vector<TV7_Layer> layers = SpannedLayers(board, data.low, data.high);
+  const auto removed = [&](TV7_Layer layer) { return Contains(data.removed, layer); };
+  const char16_t* lead = u", no copper on ";
+  for (auto first = std::find_if(layers.begin(), layers.end(), removed); first != layers.end();) {
+    const auto end = std::find_if_not(first, layers.end(), removed);
+    text += lead + RunText(*first, *(end - 1), board);
+    lead = u", ";
+    first = std::find_if(end, layers.end(), removed);
+  }
+  return text;
 }
 
 // Vias are covered unless they say otherwise.
